The contact tests compare the exact order of enters and exits, but they hardly look at trigger stays. The only check is that a carried sphere hears more than five of them. A stay that skips a step, reaches one side of a contact, bypasses the carrier or continues after the exit would go unnoticed. Please pin down that a lasting trigger contact sends one stay to each side at every step after the enter, in a fixed order, and that the stays stop when the contact ends. Carriers should be covered too, both a body and a character controller.

The tests in this fixture record messages through `ContactLog`, which by default only counts trigger stays in `stayCount` and writes them into the shared vector when its `stays` flag is set. The `Zone` and `Ball` helpers attach the log through `Listen` and leave that flag alone. The exact comparisons of `log` therefore say nothing about stays. The one check that does is `EXPECT_GT(heldLog->stayCount, 5)`, which looks at a single listener.

That bound is loose by its own admission: the comment estimates about 26 steps inside the zone, so a sphere that hears a stay at every fourth step still gets six and passes. The player's count and the zone's count are not examined at all. If the stays for the held sphere reached `held` but not the controller's object, the list of enters and exits would be identical and the test would stay green. Stays matter to game code that applies something for as long as an object is inside a zone, so their frequency and their recipients deserve the same care as the enters.

I want stays in the same vector as the other messages, because only that shows their order across objects. Turning them on from the start would force each test to decide whether the step of the enter also sends a stay. The interface does not settle that, and I do not want a test to settle it by accident. So the fixture gets a small helper, `WriteStays`, which sets the flag on the active logs in the world and is called once the enters have been compared and cleared. Extra parameters on `Zone` and `Ball` would switch stays on too early, and they would not help with objects such as `hands` that pass straight to `Listen`.

The main new case puts balls `a` and `b` in the zone at z = 4.5 and z = 5.5. After one step the log holds the four enters, with the pair of `a` first. With stays written, each of the next three steps must give exactly `zone.Stay:a`, `a.Stay:zone`, `zone.Stay:b`, `b.Stay:zone`. Clearing the log after every step makes a missing or doubled stay fail at the step where it happens, and `SCOPED_TRACE` names that step. Today the same three steps would add nothing to the log, whether the stays were sent or not.

The end of a contact needs two balls to be interesting. When the collider of `a` is disabled, its exits go out at once, so the following step must show `zone.Exit:a` and `a.Exit:zone` and then the stays of `b` alone. One more step must show only the stays of `b`. I end the contact by disabling the collider instead of moving the ball, because then the test does not depend on the step in which a moved kinematic body is seen at its new place.

For a carrier with a body, the picked-up sphere already gives the right situation. After its three enters, one further step must give `zone.Stay:body`, `body.Stay:zone` and `hands.Stay:zone`. The logs keep writing stays afterwards, so the existing comparison after `SetParent(nullptr)` becomes stricter as well: a stay in the same step as the exits would now break it.

For the controller I compare counts, since a hundred steps of written stays would bury the enters and exits. The zone hears one stay per step for the held sphere and one for the capsule, and the player should hear both as well, so the two counts must be equal. If the sphere sends 26 stays and the capsule sends 30, both sides count 56. If the carrier missed the sphere's stays, the player would count 30 against the zone's 56. Merely asking for more stays than `heldLog` has would let that mistake through, because 30 is also more than 26.

The existing lower bound stays, because equality alone would also hold at zero. The order within a stay group is probably decided by the same rule as for enters, since `PhysicsWorld` promises a fixed order for each group, and the new expectations follow the order of the enters. Production code needs no change for this.

@@ -41,6 +41,11 @@
         Listen(go);
         return s;
     }
+    // From now on the logs made so far write stays as well. Call it after the enters have been
+    // compared, so that a test does not depend on whether the step of an enter also sends a stay.
+    void WriteStays() {
+        for (ContactLog* l : world().FindObjectsOfType<ContactLog>()) l->stays = true;
+    }
 };
 
 }  // namespace
@@ -73,6 +78,10 @@
     // The sphere is inside for about 2.6 m of travel at 0.1 m a step, roughly 26 steps, so 5 is a
     // loose lower bound.
     EXPECT_GT(heldLog->stayCount, 5);
+    // The zone hears the stays of the sphere and of the capsule. The player hears both too, one as
+    // the carrier and one for itself, so the counts agree.
+    EXPECT_EQ(player->GetComponent<ContactLog>()->stayCount,
+              world().Find("zone")->GetComponent<ContactLog>()->stayCount);
 }
 
 TEST_F(ContactTest, ColliderOfABodyEntersForItselfAndTheBodysObject) {
@@ -133,6 +142,13 @@
     EXPECT_EQ(log, Lines({"zone.Enter:body", "body.Enter:zone", "hands.Enter:zone"}));
     log.clear();
 
+    // While the sphere is held, the carrier hears its stays too. They are still written when it is
+    // dropped below, so the exits there also show that no stay comes with them.
+    WriteStays();
+    Steps(1);
+    EXPECT_EQ(log, Lines({"zone.Stay:body", "body.Stay:zone", "hands.Stay:zone"}));
+    log.clear();
+
     // Without the carrier the pair is static again, so the contact ends although the sphere still
     // overlaps the zone.
     creature->transform()->SetParent(nullptr);
@@ -213,6 +229,32 @@
         Steps(1);
         log.clear();
     }
+}
+
+TEST_F(ContactTest, StaysRepeatEachStepUntilTheContactEnds) {
+    Zone();
+    SphereCollider* a = Ball("a", {0, 1, 4.5f});
+    Ball("b", {0, 1, 5.5f});
+    Steps(1);
+    EXPECT_EQ(log, Lines({"zone.Enter:a", "a.Enter:zone", "zone.Enter:b", "b.Enter:zone"}));
+    log.clear();
+
+    WriteStays();
+    // Nothing moves, and still each step sends one stay to each side of both contacts.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        EXPECT_EQ(log, Lines({"zone.Stay:a", "a.Stay:zone", "zone.Stay:b", "b.Stay:zone"}));
+        log.clear();
+    }
+
+    // The exits of one ball go out at once; the step after them sends the stays of the other alone.
+    a->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(log, Lines({"zone.Exit:a", "a.Exit:zone", "zone.Stay:b", "b.Stay:zone"}));
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, Lines({"zone.Stay:b", "b.Stay:zone"}));
 }
 
 TEST_F(ContactTest, HandlersMayDisableWhatTheyAreToldAbout) {
